Looking up a user in the activity table by a name longer than the 31 characters a snapshot record can hold finds nothing, even when that user's shortened entry is there. Such a lookup should find that entry, so the user's earlier activity is not missed.

A snapshot record gives the user name one length byte and 31 characters, which is what the assertion `kCalls == 1 + ActivitySnapshot::kNameLength` states with `kCalls` at 32. A longer name can therefore only be stored in its shortened form. `ActivityTable::find`, however, passes the whole requested name through `upperCase` and looks for exactly that text in `firstByName_`. The index is filled with shortened names and queried with full ones, so any name over 31 characters ends in `std::nullopt`. Names read from a host user record are at most 31 characters wide and already work. The gap concerns a caller that holds a fuller name from elsewhere.

I want one definition of the lookup form, used both when an entry is indexed and when it is searched. A file-local helper, `lookupKey`, cuts the name with `capLength` to `kNameLength` and then capitalises it. Cutting only inside `find` would give the same answers, because the stored names already fit, but the two sides would then follow separately written rules that could drift apart. Leaving the cut to each caller would spread knowledge of the record layout outside the table. Both helper functions come from the text utilities that are already included.

Take an entry, number 1, named with 31 letters "A". Today `find` with 33 letters "a" searches for 33 capitals and returns nothing. With the shared key it searches for 31 capitals and returns 1. A lookup of "user 999" searches for "USER 999" before and after, so its result does not move.

Two different long names that agree in their first 31 characters now lead to the same entry. The record cannot tell them apart, and `emplace` keeps the first one, as it already does for repeated names. The `ended_` check stays in front of the indexing, so entries from the end marker on remain out of reach for long names too. A test should pin down a name of exactly 31 characters, a longer one in another letter case that finds the same entry, a long name that differs within the first 31 characters and finds nothing, and a long name whose entry follows the end marker. The file format is unaffected, since only the in-memory index uses the key.

@@ -16,6 +16,13 @@
                  kKbUploaded = 46, kMessagesPosted = 50;
 static_assert(kMessagesPosted + 4 == kActivitySnapshotSize);
 static_assert(kCalls == 1 + ActivitySnapshot::kNameLength);
+
+// The form in which names are indexed and looked up: cut to the characters
+// a record can hold, then in capitals. Both sides use it, so that a longer
+// name meets the entry that holds its beginning.
+std::string lookupKey(std::string_view name) {
+  return upperCase(capLength(name, ActivitySnapshot::kNameLength));
+}
 }  // namespace
 
 ActivitySnapshot ActivitySnapshot::of(const HostUserRecord& user) {
@@ -59,11 +66,13 @@
   // A search ends at the first entry named by the end marker: what follows
   // it is out of reach, as in a table whose unused entries carry the marker.
   if (isEndMarker(name)) ended_ = true;
-  if (!ended_) firstByName_.emplace(upperCase(name), entries_.size());
+  if (!ended_) firstByName_.emplace(lookupKey(name), entries_.size());
 }
 
 std::optional<size_t> ActivityTable::find(std::string_view name) const {
-  auto found = firstByName_.find(upperCase(name));
+  // Longer names that differ only after the cut share one entry, the first:
+  // the record holds nothing that could tell them apart.
+  auto found = firstByName_.find(lookupKey(name));
   if (found == firstByName_.end()) return std::nullopt;
   return found->second;
 }
